The print preview zooms in or out by single steps with the wheel, but the keyboard has no such step, and the popup menu offers only Zoom Fit. Let users zoom in with plus or equals and out with minus, or through menu entries, so that no wheel is needed.

The preview data already has ZoomIn and ZoomOut, and its Wheel function does nothing but choose between them. The key handler does not reach either one. It accepts on Enter, passes ASCII letters to the data, and leaves other keys to QDialog. The popup menu has Pan, Zoom, Zoom Fit and Exit, where Zoom only selects the zoom mode. Someone on a touchpad or a plain keyboard can therefore fit the page, but cannot ask for one step closer.

I call ZoomIn and ZoomOut directly and hand their step to Apply, as the Zoom Fit entry does with ZoomFit. Passing the signs through data_.Key would not work, because that function is declared for F, P and Z, and teaching it more belongs to the data class. Going through data_.Wheel would give the same steps, but it would make a key press read like a wheel movement. The zoom limits stay with the data, so keys, menu and wheel should stop at the same point.

On many keyboards the plus sign needs Shift on the equals key, so Key_Equal counts as plus. The checks use event->key() and ignore modifiers, so Ctrl with plus or minus zooms too, and the keypad signs work as well. The new menu labels use I and O as mnemonics, which do not collide with P, Z, F and X. A dismissed menu still gives a null action that matches no entry. I do not grey out the entries at the limits: CursorShape reports them, but probably only in zoom mode, so the greying would differ between modes.

Today, pressing + produces the text "+", which is not a letter, so it falls through to QDialog and the zoom stays as it is. With the change the same press calls ZoomIn once, and pressing - calls ZoomOut once. A test should send Key_Plus, Key_Equal and Key_Minus below the limits and compare m_dZoom with the result of the matching wheel step. It should also check that f still fits the page and Enter still accepts.

@@ -163,6 +163,16 @@
     accept();
     return;
   }
+  // Plus and minus take the same zoom steps as the wheel. The equals key counts as plus, because
+  // many keyboards have the plus sign on that key with Shift.
+  if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+    Apply(data_.ZoomIn());
+    return;
+  }
+  if (event->key() == Qt::Key_Minus) {
+    Apply(data_.ZoomOut());
+    return;
+  }
   const QString text = event->text();
   // ASCII letters go to the data in upper case, so p and P act alike. Other keys go on to QDialog,
   // which closes on Escape.
@@ -181,12 +191,17 @@
   QAction* zoom = menu.addAction(QStringLiteral("&Zoom\tZ"));
   zoom->setCheckable(true);
   zoom->setChecked(data_.m_bZoomMode);
+  // Single steps, which work in either mode and leave the mode as it is.
+  QAction* zoomIn = menu.addAction(QStringLiteral("Zoom &In\t+"));
+  QAction* zoomOut = menu.addAction(QStringLiteral("Zoom &Out\t-"));
   QAction* fit = menu.addAction(QStringLiteral("Zoom &Fit\tF"));
   QAction* exit = menu.addAction(QStringLiteral("E&xit"));
   // exec gives null when the menu is dismissed; that matches none of the actions, and just the
   // cursor is refreshed.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == pan || chosen == zoom) data_.SelectZoomMode(chosen == zoom);
+  if (chosen == zoomIn) Apply(data_.ZoomIn());
+  if (chosen == zoomOut) Apply(data_.ZoomOut());
   if (chosen == fit) Apply(data_.ZoomFit());
   if (chosen == exit) done(CModalDialog::kOk);
   ShowCursor();
